getINET6Info takes the first table entry of the bound interface that is neither link-local nor site-local and ignores the state the kernel reports for it. The port can therefore present a deprecated address, one still under duplicate address detection, or even a known duplicate, although a good one follows. It can also settle on a unique local address while a global one exists. Choose the most usable address, and among equally usable ones prefer an address that is not unique local. Use a tentative address only when nothing better exists, and a duplicate never. Ties keep table order.

The IPv6 table has a flags column, and parse_inet6_line already reads it into a local variable. That variable goes nowhere: SInet6Line has only the address, the interface index and the prefix length. By the time find_global_addr looks at an entry, the kernel's opinion of the address is lost. The function then returns at the first entry that has the right interface and is neither link-local nor site-local.

This matters because a listed address is not always a usable one. While duplicate address detection runs, the address is tentative and the kernel refuses to bind a socket to it. If detection finds another node with the same address, the entry can stay in the table with the failure flag set. An address past its preferred lifetime is deprecated: it still works, but new connections should avoid it. The present lines treat all of these like a healthy address.

The result goes further than a status display. The socket code takes its local IPv6 address from getINET6Info, and the server lookup asks isINET6Connected whether IPv6 is usable at all. With a duplicate as the only candidate, the port claims to be connected over an address that it can't use. With a deprecated address in front of a fresh one, new sockets probably start from the address that is about to expire.

The second weakness is in the reach of the address. The comment on find_global_addr promises the first address that other networks can reach, but the check excludes only fe80::/10 and fec0::/10. Unique local addresses, fc00::/7, pass it although they are not routed beyond their site. A port with both kinds gets whichever the table lists first.

I want the state to be part of the parsed line, so I add an enumeration ordered from least to most usable: duplicate, tentative, deprecated, preferred. A small function derives it from the flags with the IFA_F_ constants of linux/if_addr.h, which saves spelling out bit values here. All the bits I need lie in the low eight, so the two hexadecimal digits that the sscanf format reads for this column are enough.

The order of the tests in that function matters. A failed detection can leave the tentative bit set as well, so the failure bit has to be tested first, or a known duplicate would pass for an address that is merely waiting. An optimistic address is the opposite case: it carries the tentative bit, yet the kernel allows its use while detection runs. It therefore does not count as tentative, and only the deprecated bit can still lower it.

For the selection I considered keeping the early return and just skipping entries with bad flags. That is shorter, but it forces a yes-or-no answer on deprecated and tentative addresses. Skipping them would turn a port that has nothing else into one without an address, and accepting them would leave the present problem. A ranking avoids that choice: the loop reads the whole table and keeps the best candidate so far.

The duplicate is the one state I exclude outright. It does not become usable by waiting, so reporting it helps no caller. A tentative address is different, since detection normally ends soon and the address then becomes valid. Keeping it as the last resort also means that a port whose only address is tentative gets the same answer as today.

Between two candidates the state decides first, and the unique local prefix only breaks a tie. The consequence is that a preferred unique local address beats a deprecated global one. I accept that, because standard source address selection also avoids deprecated addresses before it compares prefixes. When state and prefix kind are equal, is_better returns false and the earlier entry stays, so tables with only healthy addresses of one kind give the same result as now.

The ranking needs the current line and the best line side by side, and the present out-parameter does not suit that. As its comment admits, found is overwritten by every parsed line and counts only when true is returned. I let parse_inet6_line and find_global_addr return std::optional<SInet6Line> instead. A rejected line then has no value, and getINET6Info no longer needs a separate line variable next to a bool. Its test of found reads the same with either type.

Take an interface with two global addresses, the first with flags 20 and the second with flags 80. Today find_global_addr returns true at the first entry, and getINET6Info stores the deprecated address with its prefix length. With the ranking, 0x20 gives deprecated and 0x80, the permanent bit, gives preferred. The second entry replaces the first, and its address and prefix length are stored.

Now take an interface whose only global address has flags c8, which is permanent, tentative and failed detection together. Today getINET6Info returns 0 with that address, provided the gateway could be read. With the new selection the entry is a duplicate and is_candidate rejects it, so found is empty and the result is -1. The gateway is still stored, because that happens before the check of found. isINET6Connected then answers 0 instead of 1.

The function signatures that other files use stay as they are, so callers compile unchanged. The loop no longer stops at the first match, but the table has one short line per address and the extra reading is negligible. The public description of getINET6Info speaks of the first suitable address, and that wording should be brought in line separately.

Tests should pin down the order with small tables: deprecated before preferred, tentative before deprecated, and unique local before global with equal flags, each expecting the second entry. A lone tentative address should still succeed, and a lone duplicate should give -1 with the gateway filled in. Two equal entries should yield the first. One case with tentative and optimistic bits together, placed before a deprecated entry, would guard the exception for optimistic addresses.

@@ -1,11 +1,13 @@
 // What the kernel and the port control directory say about the bound device.
 #include <arpa/inet.h>
+#include <linux/if_addr.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "netbase/cnetbase.h"
@@ -26,14 +28,37 @@
     return in4.sin_addr;
 }
 
+/// What duplicate address detection (RFC 4862) and the lifetimes make of an address, from the least
+/// to the most usable.
+enum class EInet6State {
+    duplicate,   ///< another node has the address: it can't be used
+    tentative,   ///< the detection still runs: not usable yet
+    deprecated,  ///< usable, but past its preferred lifetime
+    preferred,   ///< usable without reserve
+};
+
+/// Reads the state from the flags column of /proc/net/if_inet6.
+EInet6State inet6_state_of(unsigned int flags) {
+    // A duplicate can stay tentative as well, so the failure is tested first.
+    if ((flags & IFA_F_DADFAILED) != 0)
+        return EInet6State::duplicate;
+    // An optimistic address (RFC 4429) may be used while the detection still runs.
+    if ((flags & IFA_F_TENTATIVE) != 0 && (flags & IFA_F_OPTIMISTIC) == 0)
+        return EInet6State::tentative;
+    return (flags & IFA_F_DEPRECATED) != 0 ? EInet6State::deprecated : EInet6State::preferred;
+}
+
 /// One line of /proc/net/if_inet6.
 struct SInet6Line {
     in6_addr addr;
     unsigned int iface;
     int prefixlen;
+    EInet6State state;
 };
 
-bool parse_inet6_line(const char* line, SInet6Line* parsed) {
+/// Nothing when the line is malformed.
+std::optional<SInet6Line> parse_inet6_line(const char* line) {
+    SInet6Line parsed{};
     // Each group takes four hex digits and a NUL; the 32-digit address is read as eight groups and
     // rejoined with colons, as in 0000:...:0001, so that inet_pton can parse it.
     std::array<std::array<char, 5>, 8> g;
@@ -45,29 +70,54 @@
         // NOLINTNEXTLINE(cert-err34-c): no number is wider than its type
         sscanf(line, "%4s%4s%4s%4s%4s%4s%4s%4s %08x %02x %02x %02x %20s\n", g[0].data(),
                g[1].data(), g[2].data(), g[3].data(), g[4].data(), g[5].data(), g[6].data(),
-               g[7].data(), &parsed->iface, &prefixlen, &scope, &flags, device.data());
+               g[7].data(), &parsed.iface, &prefixlen, &scope, &flags, device.data());
     // Anything short of all thirteen fields, such as a cut-off line, is rejected.
     if (fields != 13)
-        return false;
+        return std::nullopt;
     std::array<char, INET6_ADDRSTRLEN> text;
     snprintf(text.data(), text.size(), "%s:%s:%s:%s:%s:%s:%s:%s", g[0].data(), g[1].data(),
              g[2].data(), g[3].data(), g[4].data(), g[5].data(), g[6].data(), g[7].data());
-    parsed->prefixlen = static_cast<int>(prefixlen);
-    return inet_pton(AF_INET6, text.data(), &parsed->addr) == 1;
-}
-
-/// Finds the first address of the interface that other networks can reach.
-bool find_global_addr(FILE* table, unsigned int iface, SInet6Line* found) {
-    std::array<char, 128> line;
-    while (fgets(line.data(), static_cast<int>(line.size()), table) != nullptr) {
-        // Link-local (fe80::/10) and site-local (fec0::/10) addresses are passed over, and the
-        // first other address of the interface wins. `found` is overwritten by every parsed line,
-        // so it counts only when true is returned.
-        if (parse_inet6_line(line.data(), found) && found->iface == iface &&
-            !IN6_IS_ADDR_LINKLOCAL(&found->addr) && !IN6_IS_ADDR_SITELOCAL(&found->addr))
-            return true;
+    parsed.prefixlen = static_cast<int>(prefixlen);
+    parsed.state = inet6_state_of(flags);
+    if (inet_pton(AF_INET6, text.data(), &parsed.addr) != 1)
+        return std::nullopt;
+    return parsed;
+}
+
+/// True for a unique local address (fc00::/7, RFC 4193), which is not routed beyond its site.
+bool is_unique_local(const in6_addr& addr) {
+    return (addr.s6_addr[0] & 0xfe) == 0xfc;
+}
+
+/// True when the address can be the port's own at all: link-local (fe80::/10) and site-local
+/// (fec0::/10) addresses and duplicates are passed over.
+bool is_candidate(const SInet6Line& line) {
+    return line.state != EInet6State::duplicate && !IN6_IS_ADDR_LINKLOCAL(&line.addr) &&
+           !IN6_IS_ADDR_SITELOCAL(&line.addr);
+}
+
+/// True when `a` serves connections to other networks better than `b`. The state decides; between
+/// equal states an address that is not unique local wins.
+bool is_better(const SInet6Line& a, const SInet6Line& b) {
+    if (a.state != b.state)
+        return a.state > b.state;
+    return !is_unique_local(a.addr) && is_unique_local(b.addr);
+}
+
+/// Finds the address of the interface that serves connections to other networks best. A tentative
+/// one is the last resort; nothing when there is no candidate.
+std::optional<SInet6Line> find_global_addr(FILE* table, unsigned int iface) {
+    std::optional<SInet6Line> best;
+    std::array<char, 128> text;
+    while (fgets(text.data(), static_cast<int>(text.size()), table) != nullptr) {
+        const std::optional<SInet6Line> line = parse_inet6_line(text.data());
+        if (!line || line->iface != iface || !is_candidate(*line))
+            continue;
+        // Among equals the first one stays, so the order of the table decides.
+        if (!best || is_better(*line, *best))
+            best = line;
     }
-    return false;
+    return best;
 }
 
 /// C libraries differ in the type of ioctl's request.
@@ -149,8 +199,7 @@
     const CStream table(fopen("/proc/net/if_inet6", "re"));
     if (table == nullptr)
         return -1;
-    SInet6Line line{};
-    const bool found = find_global_addr(table.get(), getBindDevIface(), &line);
+    const std::optional<SInet6Line> found = find_global_addr(table.get(), getBindDevIface());
     in6_addr gateway{};
     // The gateway is stored before the address check, so a missing global address still returns
     // the configured gateway along with -1.
@@ -160,8 +209,8 @@
     ka_store(gateway, gw);
     if (!found)
         return -1;
-    ka_store(line.addr, addr);
-    ka_store(line.prefixlen, prefixlen);
+    ka_store(found->addr, addr);
+    ka_store(found->prefixlen, prefixlen);
     return 0;
 }
 
